Three fetches in the CliFetch tests repeat the same long argument list, although they differ just in the path requested and, once, in an output file. Make each of these calls show what is specific to it, so the tests read easily, while the command line and the checks stay the same.

The tests that fetch from the stand-in server spell out the full command line on every call: `--data` with `Data.path()`, `--connect-to` with `Route()`, the word `fetch`, and an address built from `kFilesHost`. The two calls in `PrintsStatusHeadersAndBodyThroughAConnectToRule` differ only in their path, `/gen/10` against `/gen/5000`, and in the trailing `-o` with a file. The `missing` call in `FailuresAndBadRules` differs only in asking for `/missing`. A reader has to compare long brace lists to find that out, and the `/gen/5000` call is wrapped over four lines, which leaves its expected code, 0, standing alone at the end.

I want the fixture to own the shared part, because it already owns `Data`, `Server` and `Route()`. A `FetchFromServer` member takes the path and an optional list of further options, builds the address and hands everything to `Run`. I could have `Run` add these arguments itself, but the `nonsense` check passes its own `--connect-to` rule and no `--data`, so `Run` has to keep accepting a raw argument list. A shared constant for the arguments does not work either, since `Route()` contains the port that `Server` gets when it starts.

The order of the arguments matters for keeping the tests equivalent. For `/gen/10` the present list ends with `fetch` and the address, and the new member produces the same six arguments, because `options` defaults to an empty list. For `/gen/5000` with `{"-o", file}`, the options are appended after the address, so the program still receives `-o` and the file name as its last two arguments, exactly as now.

No expectation needs to change: the codes 0 and 1, the status line and the 404 text are checked on the same results as before. The member returns the whole `TCliRun`, so a test can still look at `Out` and `Err` as well as `Code`. No new case is needed, because the three converted calls exercise the member both with and without extra options.

@@ -33,14 +33,18 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QString Route() const { return kFilesHost + QStringLiteral(":80:127.0.0.1:%1").arg(Server.Port()); }
+    // Fetches a path of the file host, routed to Server; `options` follow the address.
+    TCliRun FetchFromServer(const QString& path, const QStringList& options = {}) {
+        const QString address = "http://" + kFilesHost + path;
+        return Run(QStringList{"--data", Data.path(), "--connect-to", Route(), "fetch", address} + options);
+    }
 
     standin::TStandIn Server;
     QTemporaryDir Home, Data;
 };
 
 TEST_F(CliFetch, PrintsStatusHeadersAndBodyThroughAConnectToRule) {
-    const TCliRun r =
-        Run({"--data", Data.path(), "--connect-to", Route(), "fetch", "http://" + kFilesHost + "/gen/10"});
+    const TCliRun r = FetchFromServer("/gen/10");
     ASSERT_EQ(r.Code, 0) << r.Err.constData();
     EXPECT_TRUE(r.Out.startsWith("HTTP/1.1 200 OK\n"));
     EXPECT_TRUE(r.Out.contains("\nContent-Length: 10\n"));
@@ -48,18 +52,14 @@
     EXPECT_EQ(Server.Requests().at(0).Header("Accept-Encoding"), "gzip, deflate, identity");
 
     const QString file = Data.filePath("out.bin");
-    EXPECT_EQ(Run({"--data", Data.path(), "--connect-to", Route(), "fetch",
-                   "http://" + kFilesHost + "/gen/5000", "-o", file})
-                  .Code,
-              0);
+    EXPECT_EQ(FetchFromServer("/gen/5000", {"-o", file}).Code, 0);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), FileBytes(0, 5000));
 }
 
 TEST_F(CliFetch, FailuresAndBadRules) {
-    const TCliRun missing =
-        Run({"--data", Data.path(), "--connect-to", Route(), "fetch", "http://" + kFilesHost + "/missing"});
+    const TCliRun missing = FetchFromServer("/missing");
     EXPECT_EQ(missing.Code, 1);
     EXPECT_TRUE(missing.Err.contains("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(Run({"--connect-to", "nonsense", "fetch", "http://x/"}).Code, 2);
